In scenario scripts, `expect printed-pages` ignores a page that carries only ruled or cut lines. A printout made up of lines alone counts as nothing printed, and a last page holding only lines is missed. Such pages should count, so that a script does not accept a wrong page total.

The `printed-pages` check takes the highest `page` among the entries of `r.printer().texts()` and compares it with the script's number. Its comment says that this number is how many pages the printouts filled, with 0 for nothing printed. Texts are not the only marks on the paper, however. The recording printer also keeps drawn lines in `lines()`, and each `DrawnLine` has its own `page`. Because the check never reads them, a page is invisible to it when lines are all that it holds and no later page has a text.

Take a job with texts on page 1 and only a rule on page 2. The present loop gives 1, so `expect printed-pages 1` passes although the printer reached page 2. With lines included, the result is 2. Now take a job that draws a single line on page 1 and no text. The present loop gives 0, so `expect printed-pages 0` passes as if nothing had been printed. Afterwards the result is 1, and that expectation fails with "printed 1 pages".

I take the maximum over both records in a small helper, `LastPrintedPage`, and leave the comparison and the failure message alone. Counting page starts in the `calls()` record would be the other route, but it ties the check to the wording of those log entries, and a page that was started and left blank would then count as filled. Keeping the highest page number also means that any printout whose last page has a text gives the same number as before. `CountPrinted` stays limited to texts, since it looks for a given wording.

The comments need to say that lines count too. Tests should pin down a printout of lines alone, a last page of lines after a page with text, and the unchanged 0 when neither record has an entry. An existing script would notice the difference only if its last printed page has lines and no text, which is probably rare.

@@ -1,5 +1,5 @@
 // Script lines about printing. The program prints to a recording printer: these lines script its
-// print dialog and check the texts that reached its pages.
+// print dialog and check the texts and lines that reached its pages.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +9,14 @@
 namespace sr::scenario {
 
 namespace {
+
+// The highest page that a text or a line reached; 0 when neither was drawn.
+int LastPrintedPage(Runner& r) {
+  int last = 0;
+  for (const print::DrawnText& t : r.printer().texts()) last = std::max(last, t.page);
+  for (const print::DrawnLine& l : r.printer().lines()) last = std::max(last, l.page);
+  return last;
+}
 
 int CountPrinted(Runner& r, const Text& text, int page) {
   const auto& texts = r.printer().texts();
@@ -48,10 +56,10 @@
       throw Failure("nothing printed reads " + ToUtf8(text));
     }
   });
-  // "expect printed-pages N": the printouts so far filled N pages (0: nothing printed).
+  // "expect printed-pages N": the printouts so far filled N pages (0: nothing printed). A page
+  // that holds only lines counts as well.
   runner.AddExpectation("printed-pages", [](Runner& r, const Line& line) {
-    int pages = 0;
-    for (const print::DrawnText& t : r.printer().texts()) pages = std::max(pages, t.page);
+    const int pages = LastPrintedPage(r);
     if (pages != Runner::IntArg(line, 2)) {
       throw Failure("printed " + std::to_string(pages) + " pages");
     }
